A script that steps through a directory with the FindFile command gets back only the name of each match. When the mask admits both directories and files, the script cannot tell which kind it received, nor whether the name can actually be used to open the entry, although the search knows both. Let the command take two optional int variables after the handle variable: the fifth argument receives the attributes of the returned entry, and the sixth receives 1 if its name is kept and 0 if not. When no name is returned, both become 0. Calls without them must behave as today.

The search already holds the information that scripts lack. FindFile reads each match into a fileio::DirEntry, which carries name, attributes and nameKept. Once Accepted passes an entry, the function builds a Text from entry.name, and the entry disappears when the function returns. A C++ caller can at least pass a bool pointer to receive nameKept. The command body passes four arguments and no such pointer, so a script gets the name and the updated handle, and nothing else.

The gap matters because the filter accepts alternatives. Its last test passes an entry when (attributes & m) != 0, so one shared bit is enough. A script that asks for directories and read-only files in one search uses mask 0x11, and either kind of entry satisfies that mask. Setting filesOnly removes the directories, but then the mask no longer selects anything, so it is no substitute for knowing what each match was.

Take a directory named sub with attributes 0x10 and a file named a.txt with attributes 0x01, searched with mask 0x11 and filesOnly 0. Today the command returns "sub" and "a.txt" in whatever order the search yields them, and the two results look alike to the script. With a fifth argument, the variable holds 16 after "sub" and 1 after "a.txt". The returned names and the handle are the same as before.

The name-kept flag belongs to the same need. The declaration of DirEntry says that when nameKept is false, the name shows stray bytes as \xHH and opens nothing of its own. The file list code already asks FindFile for this flag, while a script would only discover the problem when a later open fails. Reporting it through a sixth argument gives the script the same knowledge at the moment it receives the name.

The public FindFile signature is declared in the header and used by other C++ code, so I leave it alone. Instead I move the search loop into an internal function, FindEntry, which returns a bool and fills a DirEntry supplied by its caller. FindFile becomes a thin wrapper that turns the result into a Text and writes nameKept on success. The command calls FindEntry directly, because it needs the attributes as well.

An alternative is to have the command call FindFile and then look up the attributes of the returned name. That would be worse, because the name comes without its directory, and the entry could change between the two steps. It would also fail for exactly those names that cannot be opened. Duplicating the loop in the command body would avoid the helper, but then two copies of the handle rules would have to stay in step.

The handle rules carry over unchanged. A non-empty pattern still closes the old search and zeroes the handle before FindFirst runs. An empty pattern with an unknown handle still sets it to 0. Running out of entries still closes the search and sets the handle to 0. Where the function returned an empty Text in these cases, FindEntry returns false, and both of its callers translate that into an empty Text.

The false result needs care. After a search that rejects its last entries, the DirEntry may still contain the attributes of a skipped one. FindEntry therefore promises nothing about the entry when it returns false, and the command writes 0 to both optional variables in that case. For example, suppose the only match is a file with attributes 0x01 and the mask is 0x10. The command returns empty text and sets the attributes variable to 0, not to the 1 left over from the rejected file. An attributes value of 0 can also describe a real entry, so the empty text remains the signal that the search has ended.

I report the attributes as the entry holds them, without reducing them to kFindAttributeMask. The filter compares the full value with 0 when the mask is 0, so a reduced value could show 0 for an entry that a zero mask would reject. A script that cares about one bit can test that bit. The conversion to std::int32_t only matches the type of the variable.

For C++ callers, the nameKept pointer keeps its present behaviour: it is written only when an entry is accepted, and left untouched when the search ends. The command zeroes its own variables instead, since a script usually reuses the same variable between calls and a stale value would be misleading there. That difference is deliberate, and it stays inside the command body.

All three variable arguments need the same check: the argument is given, its tag is indirect, and its pointer is not null. I put that check into a small helper, IntVariableAt, and use it for the handle too, with the fallback to a local 0 kept for a missing handle. Because ArgAt treats an omitted argument as not given, a script can leave out the fifth argument and still pass the sixth. A call that already passes an indirect fifth or sixth argument would now have it written, whereas today it is ignored. Such a call goes beyond the documented four arguments, so I accept that.

A test should call the command with arg::IntVariable for the handle and both new positions, over a directory holding a subdirectory and a file. It should check that the directory bit 0x10 is set for the subdirectory and clear for the file, that the name-kept variable is 1 for ordinary names, and that both variables are 0 once the text is empty. It should start those variables at a nonzero value, so that the zeroing is really exercised. A second case should pass only four arguments and confirm the same names and a final handle of 0. The existing FindFile tests probably cover the moved loop well enough.

@@ -3,8 +3,10 @@
  * several calls. FindFile with a non-empty pattern closes whatever search the handle named, starts
  * a new one and registers it; with an empty pattern it continues the search the handle names.
  * Entries that fail the attribute filter are skipped. When a search runs out it is closed and the
- * handle is set to 0, so the caller sees empty text and handle 0 at the end. The table is a
- * function-local static shared by every caller.
+ * handle is set to 0, so the caller sees empty text and handle 0 at the end. The FindFile command
+ * can also report the attributes of the entry it returns, and whether the entry's name is kept,
+ * through two optional variables after the handle. The table is a function-local static shared by
+ * every caller.
  */
 #include "runtime/commands/file_search.h"
 
@@ -54,12 +56,11 @@
   return (attributes & m) != 0 || (m == 0 && attributes == 0);
 }
 
-}  // namespace
-
-Text FindFile(std::string_view pattern, std::int32_t mask, std::int32_t filesOnly, std::int32_t& handle,
-              bool* nameKept) {
+// Starts or continues a search and reads up to the next accepted entry. True leaves that entry in
+// `entry`. False means that there was none: `handle` is 0, and `entry` may hold a skipped one.
+bool FindEntry(std::string_view pattern, std::int32_t mask, std::int32_t filesOnly, std::int32_t& handle,
+               fileio::DirEntry& entry) {
   SearchTable& table = Searches();
-  fileio::DirEntry entry;
   fileio::DirSearch* search = nullptr;
   bool have = false;
   if (!pattern.empty()) {
@@ -68,41 +69,62 @@
     table.Close(handle);
     handle = 0;
     search = fileio::FindFirst(pattern, entry);
-    if (!search) return {};
+    if (!search) return false;
     handle = table.Add(search);
     have = true;
   } else {
     search = table.Find(handle);
     if (!search) {
       handle = 0;
-      return {};
+      return false;
     }
   }
   for (;;) {
     if (!have) have = fileio::FindNext(search, entry);
     if (!have) break;
-    if (Accepted(entry.attributes, mask, filesOnly)) {
-      if (nameKept) *nameKept = entry.nameKept;
-      return Text(entry.name);
-    }
+    if (Accepted(entry.attributes, mask, filesOnly)) return true;
     have = false;
   }
   table.Close(handle);
   handle = 0;
-  return {};
+  return false;
+}
+
+// The int variable passed at position i, or null when the argument is not given or is no variable.
+std::int32_t* IntVariableAt(int argc, const TypedArg* args, int i) {
+  const TypedArg* a = ArgAt(argc, args, i);
+  if (!a || !IsIndirect(a->tag)) return nullptr;
+  return static_cast<std::int32_t*>(a->pointer());
+}
+
+}  // namespace
+
+Text FindFile(std::string_view pattern, std::int32_t mask, std::int32_t filesOnly, std::int32_t& handle,
+              bool* nameKept) {
+  fileio::DirEntry entry;
+  if (!FindEntry(pattern, mask, filesOnly, handle, entry)) return {};
+  if (nameKept) *nameKept = entry.nameKept;
+  return Text(entry.name);
 }
 
 void CloseFind(std::int32_t handle) { Searches().Close(handle); }
 
 const Command kFindFile{"FindFile", [](ResultRecord& r, int argc, const TypedArg* args) {
   std::int32_t local = 0;
-  std::int32_t* var = &local;
+  std::int32_t* var = IntVariableAt(argc, args, 3);
   // Without a variable argument the handle starts at 0 and is thrown away, so only a call with a
   // pattern can return a name.
-  if (const TypedArg* a = ArgAt(argc, args, 3); a && IsIndirect(a->tag) && a->pointer())
-    var = static_cast<std::int32_t*>(a->pointer());
-  ReturnText(r, FindFile(ArgText(argc, args, 0), ArgInt(argc, args, 1).value_or(0),
-                         ArgInt(argc, args, 2).value_or(0), *var));
+  if (!var) var = &local;
+  // Both optional; either may be given without the other.
+  std::int32_t* attributes = IntVariableAt(argc, args, 4);
+  std::int32_t* nameKept = IntVariableAt(argc, args, 5);
+  fileio::DirEntry entry;
+  const bool found = FindEntry(ArgText(argc, args, 0), ArgInt(argc, args, 1).value_or(0),
+                               ArgInt(argc, args, 2).value_or(0), *var, entry);
+  // Without a name both become 0, so nothing of an earlier or a skipped entry shows.
+  if (attributes) *attributes = found ? static_cast<std::int32_t>(entry.attributes) : 0;
+  if (nameKept) *nameKept = found && entry.nameKept ? 1 : 0;
+  ReturnText(r, found ? Text(entry.name) : Text());
 }};
 
 const Command kCloseFind{"CloseFind", [](ResultRecord&, int argc, const TypedArg* args) {
